After a job, the processing job reports where the strip values of each wire end came from: a strip row, the default length, the first step's "M" lookup, or nowhere. The job tests compare what the machine receives but never look at that report, so a wrong source, or one left over from an earlier wire, would go unnoticed. Please cover it: all four sources on binary wires, including wires whose ends differ, and the no-source case on an ASCII wire. Also check that a start refused for its length or for want of wire reports no source.

The job tests compare the traffic to the machine byte for byte and check the done marks and the booked wire. ProcessingJob also exposes lastChoice(), which holds a type and a StripSource for both ends of the last wire sent, and which is empty when the last Start sent no wire. None of the present checks reads it. The bytes alone cannot stand in for it, because they show which value was written and not which rule supplied it.

The binary byte-for-byte test shows the gap well. Its wire has From "1.25-4" and To "2-4" at size 1.25. The present checks confirm the selection, the 1234 mm booked and the empty message list. If the job reported FirstStep for both ends, because the first step does find the "M" row, all of those checks would still pass. With the new expectation, both ends must report Default, since the strip set looks the types up as they are, finds no row and writes 6.0.

The ASCII byte-for-byte test covers the opposite end of the range. Its wire has the same two types, but size 2.5 lies outside the "M" row and has no default strip length, so the right answer is None for both ends. Today that test stops at the received bytes, the cursor, the booking and the messages. Expecting None there costs one statement and also gives the ASCII job a check of its own.

FirstStep needs a table that the fixture does not provide. It applies when the type as read has no row, the size has no default, and the "M" lookup still finds a row. DefaultStripLength gives nothing between 2 and 3.5, while the fixture's row ends at 2. I therefore replace the rows for one test with an "M" row and an "R" row, both from 0.5 to 3. At size 2.5, "2-4" then reports FirstStep, "Y" reports None and "R2-4" reports Row through the prefix "R".

I keep this table local to the new test instead of widening the row in the fixture's setup. The fixture's row decides which frames and commands the other tests expect, so changing it could alter results that have nothing to do with the choice. Assigning StripEnv[0].Rows after Connect is enough, provided the job reads the environment when it starts, which is probably so because it works on the session's settings.

The table mixes the sources within a wire on purpose. With two equal ends, a job that swapped From and To or copied one end to the other would pass. The first two wires are FirstStep with None and Row with FirstStep, and the third is Default with Row at size 1.25. The last wire uses "M" and "R" at size 3.5, where both rows have ended and the default 8.5 applies, so both ends report Default. Because the same job object handles all four wires, a source carried over from the previous wire would show up as well.

The order of the wires matters in one respect. The first step remembers the strip length it last sent for an end and does not send an equal one again. In my table FirstStep is expected once for the From end and once for the To end, each time before that end has sent 7.5. The test therefore pins down the source without also depending on how a remembered length is reported, which would be a separate question.

Refusals need two kinds of check. In the test for lengths that no register can take, a choice recorded before the length check would be wrong, because only the cancel goes out. Requiring an empty lastChoice() after each refusal catches that in both protocols. That test never sends a wire, however, so it cannot reveal a stale choice. A second new test first completes a 100 mm wire whose ends both report Row, then sets ZanWLen to 50 and starts the next 100 mm wire. The job reports a shortage, and the choice of the first wire must be gone.

I put the comparison into a fixture helper, ExpectChoice, because five fields would otherwise be spelled out at every use: whether there is a choice at all, and the type and source of each end. It asserts that the choice exists before it dereferences the optional, so a missing choice fails cleanly with a short text. The table test adds a trace of the size and both types, so that a failure names its wire.

The new wires run in the binary protocol, where the existing tests already check the done mark directly after Start returns. ASCII wires may complete later through the receive handler, so a table of them would need a wait per wire and would take longer for the same rule. Nothing existing is loosened. The helper and the new expectations use types that ProcessingJob.h already declares, so no further include is needed.

@@ -214,6 +214,18 @@
     // A register frame of the machine value: tenths of a millimetre for the lengths.
     static Frame W(FrameReg reg, double machineValue) {
         return BuildFrame(static_cast<std::uint8_t>(reg), machineValue, FrameBytes(reg));
+    }
+
+    // The last Start sent a wire with these terminal types and took the strip values of its ends
+    // from these sources.
+    void ExpectChoice(const std::string& fromType, StripSource from, const std::string& toType,
+                      StripSource to) const {
+        const std::optional<WireChoice>& choice = job->lastChoice();
+        ASSERT_TRUE(choice) << "no wire was sent";
+        EXPECT_EQ(choice->from.type, fromType);
+        EXPECT_EQ(choice->from.source, from);
+        EXPECT_EQ(choice->to.type, toType);
+        EXPECT_EQ(choice->to.source, to);
     }
 
     // A job that never returns fails the test instead of blocking the run.
@@ -257,6 +269,8 @@
     EXPECT_EQ(sheet.selection()->row, 1);
     EXPECT_EQ(sheet.selection()->firstColumn, 1);
     EXPECT_EQ(sheet.selection()->lastColumn, 6);
+    // The default written last counts, not the "M" row of the first step.
+    ExpectChoice("1.25-4", StripSource::Default, "2-4", StripSource::Default);
     EXPECT_EQ(session.ini().ZanWLen, 500000 - 1234);  // 1234.5 books as 1234
     EXPECT_EQ(session.ini().CutWLen, 1234);
     EXPECT_TRUE(messenger.shown.empty());
@@ -292,6 +306,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sheet.done(0); })) << machine.received();
     ASSERT_TRUE(machine.WaitReceived(expected.size() + Wire("\x18").size())) << machine.received();
     EXPECT_EQ(machine.received(), expected + Wire("\x18"));  // the tail cancels
+    ExpectChoice("1.25-4", StripSource::None, "2-4", StripSource::None);
     EXPECT_EQ(sheet.CurrentWireRow(), 1);
     EXPECT_EQ(session.ini().ZanWLen, 500000 - 1234);
     EXPECT_TRUE(messenger.shown.empty());
@@ -360,6 +375,7 @@
             ASSERT_EQ(messenger.shown.size(), 1u);
             EXPECT_EQ(messenger.shown[0].text,
                       "送信できない値です: 長さ(" + sheet.WireCell(row, 1) + ")");
+            EXPECT_FALSE(job->lastChoice());
             EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Warning);
         }
         const std::string cancel = binary ? Frames({FixedFrame('S')}) : Wire("\x18");
@@ -513,6 +529,44 @@
     EXPECT_EQ(machine.received().size(), 16u);
 }
 
+TEST_F(JobTest, TheChoiceNamesTheSourceOfEachEnd) {
+    MachineSim machine({"--protocol", "binary"});
+    Connect(machine.path(), ProtocolKind::Binary);
+    // Rows up to size 3: 2.5 has rows but no default strip length, 3.5 a default but no row.
+    session.ini().StripEnv[0].Rows = {{"M", "0.5", "3", "7.5", "3"}, {"R", "0.5", "3", "5", "1"}};
+    const struct {
+        std::string size, fromType;
+        StripSource from;
+        std::string toType;
+        StripSource to;
+    } cases[] = {{"2.5", "2-4", StripSource::FirstStep, "Y", StripSource::None},
+                 {"2.5", "R2-4", StripSource::Row, "2-4", StripSource::FirstStep},
+                 {"1.25", "2-4", StripSource::Default, "R2-4", StripSource::Row},
+                 {"3.5", "M", StripSource::Default, "R", StripSource::Default}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size + " " + c.fromType + " " + c.toType);
+        Load({{"100", c.fromType, c.toType}}, c.size);
+        job->Start();
+        ASSERT_TRUE(sheet.done(0));
+        ExpectChoice(c.fromType, c.from, c.toType, c.to);
+    }
+}
+
+TEST_F(JobTest, ARefusedWireForgetsTheChoiceOfTheWireBefore) {
+    MachineSim machine({"--protocol", "binary"});
+    Connect(machine.path(), ProtocolKind::Binary);
+    Load({{"100", "M", "M"}, {"100", "M", "M"}});
+    job->Start();
+    ASSERT_TRUE(sheet.done(0));
+    ExpectChoice("M", StripSource::Row, "M", StripSource::Row);
+
+    session.ini().ZanWLen = 50;
+    job->Start();
+    EXPECT_TRUE(job->shortage());
+    EXPECT_FALSE(sheet.done(1));
+    EXPECT_FALSE(job->lastChoice());
+}
+
 TEST_F(JobTest, BinaryAnswersThatDoNotCompleteLeaveTheWirePending) {
     for (const char* fault : {"wrong", "silent", "garbage"}) {
         SCOPED_TRACE(fault);
